The test of the end of the Start run checks race 1's display for one kind of card only, a card that starts with two lettered races. A card without letters, the simplest kind, and a card with a single lettered race go unchecked. Some header checks are also weak, because every race in the test model has the same track text and distance, and only two of the twelve entry buttons are looked at. Please check race 1's header, selections and entry buttons on all three kinds of card, with header values that identify race 1. Every existing check must remain.

The fixture FinishRunTest builds a card of three races by hand, with LetterCardCount set to 2 and the labels 1A, 2A and 1. PutsRaceOneOnScreenOnALetteredCard then calls StartRun_Finish and checks what is on screen. That is a good regression case, because its comment says that the condensed program leaves CurrentRace at race 1 + LetterCardCount, which is race 3 here. It is also the only card shape on which this test looks at the screen.

The missing shapes matter because the offset depends on LetterCardCount. With 0 lettered races, race 1 + LetterCardCount is race 1 itself. With 1 it is race 2, and with 2 it is race 3. A change to the end of the run that treats lettered cards specially could break the card without letters, or the card with one letter, and this test would still pass.

The second weakness is in the model data. The fixture gives each of the three races the same RaceTrackInfo text and the same RaceDistance, "1". The checks on Label13 and Label19 therefore cannot tell whose header is shown. The purse, class text and post time differ between race 1 and the others, so Label5, Label6 and Label10 do identify the race, and the track text and distance should do the same.

Label19 shows the effect with concrete values. Suppose the run filled it from race 3 by mistake. With the present fixture the caption would be "1", the check expects "1", and the mistake would go unnoticed. If races 2 and 3 have the distance "2", the same mistake gives the caption "2" and the check fails. When the run is right, race 1's distance is still "1" and the check passes as before.

The third weakness is the entry buttons. The test reads Command9(1), which must be "  1", and Command9(4), which must keep "old". The fixture sets all twelve captions to "old" beforehand, so the rest can be checked at no extra cost. Buttons 2 and 3 should read "  2" and "  3", because race 1 has three entries and program numbers are shown in three positions. Buttons 4 to 12 should still read "old".

I make the card shape a test parameter. A small struct CardCase holds a name, the number of lettered races and the labels by race, and the table kCards lists the cards with no, one and two lettered races. This follows the pattern that the colour cases in this file probably already set, with named rows and a PrintTo so that reports show the name. The alternative is to copy the whole test twice with other labels, but three copies of the header checks would soon drift apart.

The labelling has to come out of the constructor's race loop, since it is the only part of the model that varies. A helper labelRaces sets LetterCardCount and the three labels from a CardCase. The constructor calls it with the two-letter row, so tests that use FinishRunTest directly still get the races 1A, 2A and 1. The order of these assignments within the constructor should not matter, because they only set members of the model before the run is called.

The parameterized fixture FinishRunOnCard derives from FinishRunTest and from WithParamInterface, so it reuses the whole model and relabels the races in its own constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there. The same constructor sets CurrentRace to 9, as the present test does. A stale race number from an earlier phase therefore stays part of the starting state on every card.

I split the checks by what they look at: one test for the header, the race button and its marker, one for the selection boxes and one for the entry buttons. With three cards this gives nine small results, and the name of a failing one says both which part of the screen is wrong and on which card. ShownRace and CurrentRace go with the header, because they say which race the window believes it shows.

The expected label must come from the case. On the card without letters, Label3, Command2(1) and Check1(1) should show "1". On both lettered cards they should show "1A". The header test reads labels[1] from its parameter, so the checks that now expect the literal "1A" follow the card. On the two-letter card they expect exactly what they expect today.

The selections need no new expectation. Race 1's boxes must read "3", "1", "2" and blank on all three cards, and the loop that checks this stays as it is. Only the comment above it has to change. It names race 3 as the wrong race, which is true for two letters but false for none or one, so it should speak of race 1 + LetterCardCount alone.

Two things in the present test do not depend on the labels: the file left open in slot 1 is closed, and the card date appears in CardDate and Label8. I move them to a plain test on FinishRunTest, so they run once and not once per card. Their values do not change: the slot must be closed and the date must be "20191018".

The other races get a made-up track text and the distance "2". I keep the distance a plain number on purpose, because the sheets written at the end of the run probably use these fields too, and a number is the least likely value to upset them. The test that checks the hint shares this fixture, but it looks at the Start button and at whether a sheet exists, so the new texts should not affect it. It is still worth running together with the new cases.

No part of the program needs to change. What I expect for the two new cards rests on the header labels, race button and boxes all being filled for race 1, which the two-letter card already demands in the harder situation. I leave out the captions of the other race buttons, because the present checks say nothing about them and I would be guessing. Each check of the present test survives, either with its literal value or with a value from the case that is equal to it on the two-letter card.

@@ -20,6 +20,24 @@
 constexpr forms::Color kWhite = forms::RGB(255, 255, 255);
 constexpr forms::Color kYellow = forms::RGB(255, 255, 100);
 constexpr forms::Color kPink = forms::RGB(255, 100, 255);
+
+// How a card of three races is labelled; the lettered races come first.
+struct CardCase {
+    const char* name;
+    int letteredRaces;      // LetterCardCount
+    const char* labels[4];  // by race, from 1
+};
+
+// Cases print as their names in test reports.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CardCase kCards[] = {
+    {"NoLetteredRace", 0, {"", "1", "2", "3"}},
+    {"OneLetteredRace", 1, {"", "1A", "1", "2"}},
+    {"TwoLetteredRaces", 2, {"", "1A", "2A", "1"}},
+};
 
 // Message boxes answered OK, each running `onShow` while it is open.
 class WatchingDialogs : public forms::Dialogs {
@@ -45,10 +63,8 @@
         h.paths.ensureFolders();
         w.CardFileName = "NFLD_20191018.pmd";
         w.RaceCount = 3;
-        w.LetterCardCount = 2;  // races 1A and 2A, then 1
-        const char* labels[] = {"", "1A", "2A", "1"};
+        labelRaces(kCards[2]);  // races 1A and 2A, then 1
         for (int r = 1; r <= 3; ++r) {
-            w.RaceLabel(r) = labels[r];
             w.Command2(r).Visible = true;
             w.RacePurse(r) = r == 1 ? "10000" : "8000";
             w.RaceClassText(r) = r == 1 ? "NW2 PARI-MUTUEL RACES" : "OPEN";
@@ -57,8 +73,8 @@
             w.RacePostTime(r) = r == 1 ? "6:45" : "7:10";
             w.RaceGait(r) = "P";
             w.RaceTrack(r) = "NFLD";
-            w.RaceTrackInfo(r) = "NORTHFIELD PARK OH";
-            w.RaceDistance(r) = "1";
+            w.RaceTrackInfo(r) = r == 1 ? "NORTHFIELD PARK OH" : "OTHER TRACK";
+            w.RaceDistance(r) = r == 1 ? "1" : "2";
         }
         for (int e = 1; e <= 3; ++e) {
             w.HorseName(1, e) = std::string("HORSE ") + static_cast<char>('A' + e - 1);
@@ -77,6 +93,12 @@
         for (int e = 1; e <= 12; ++e) w.Command9(e).Caption = "old";
     }
 
+    // Gives the three races the labels of `card`.
+    void labelRaces(const CardCase& card) {
+        w.LetterCardCount = card.letteredRaces;
+        for (int r = 1; r <= 3; ++r) w.RaceLabel(r) = card.labels[r];
+    }
+
     testsupport::WindowHarness h;
     WatchingDialogs dialogs;
     app::Form1 w{h.paths,
@@ -106,35 +128,67 @@
         h.paths.cardFile(model::CardFolder::Selections, "NFLD_20191018.pms")));
 }
 
-TEST_F(FinishRunTest, PutsRaceOneOnScreenOnALetteredCard) {
-    w.CurrentRace = 9;
+TEST_F(FinishRunTest, ClosesTheOpenFilesAndShowsTheCardDate) {
     w.files().Open(h.paths.workFile("TEST.txt"), vb::OpenMode::Append, 1);
 
     w.StartRun_Finish();
 
     EXPECT_FALSE(w.files().IsOpen(1));
-    EXPECT_EQ(w.Label3.Caption.get(), "1A");
+    EXPECT_EQ(w.CardDate, "20191018");
+    EXPECT_EQ(w.Label8.Caption.get(), "20191018");
+}
+
+// Race 1 comes on screen whatever the number of lettered races at the head of the card.
+class FinishRunOnCard : public FinishRunTest, public ::testing::WithParamInterface<CardCase> {
+  protected:
+    FinishRunOnCard() {
+        labelRaces(GetParam());
+        w.CurrentRace = 9;  // a race number left from before
+    }
+};
+
+TEST_P(FinishRunOnCard, ShowsRaceOnesHeader) {
+    const std::string label = GetParam().labels[1];
+
+    w.StartRun_Finish();
+
+    EXPECT_EQ(w.Label3.Caption.get(), label);
     EXPECT_EQ(w.Label5.Caption.get(), "10000");
     EXPECT_EQ(w.Label6.Caption.get(), "NW2 PARI-MUTUEL RACES");
     EXPECT_EQ(w.Label10.Caption.get(), "6:45");
     EXPECT_EQ(w.Label13.Caption.get(), "NORTHFIELD PARK OH");
     EXPECT_EQ(w.Label19.Caption.get(), "1");
-    EXPECT_EQ(w.Command2(1).Caption.get(), "1A");
+    EXPECT_EQ(w.Command2(1).Caption.get(), label);
     EXPECT_TRUE(w.Check1(1).Visible.get());
-    EXPECT_EQ(w.Check1(1).Caption.get(), "1A");
-    // The boxes show race 1's selections, not those of race 1 + LetterCardCount (race 3),
-    // where the condensed program leaves CurrentRace.
+    EXPECT_EQ(w.Check1(1).Caption.get(), label);
+    EXPECT_EQ(w.ShownRace, 1);
+    EXPECT_EQ(w.CurrentRace, 1);
+}
+
+TEST_P(FinishRunOnCard, ShowsRaceOnesSelections) {
+    w.StartRun_Finish();
+
+    // The boxes show race 1's selections, whatever race 1 + LetterCardCount is, where the
+    // condensed program leaves CurrentRace.
     const char* shown[] = {"3", "1", "2", ""};
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(vb::Trim(w.Text56(k).Text), shown[k]) << "box " << k;
-    EXPECT_EQ(w.ShownRace, 1);
-    EXPECT_EQ(w.CurrentRace, 1);
-    // Entry buttons of race 1: program numbers in three positions; no entry, no change.
-    EXPECT_EQ(w.Command9(1).Caption.get(), "  1");
-    EXPECT_EQ(w.ProgramNo(1, 1).str(), "  1");
-    EXPECT_EQ(w.Command9(4).Caption.get(), "old");
-    EXPECT_EQ(w.CardDate, "20191018");
-    EXPECT_EQ(w.Label8.Caption.get(), "20191018");
-}
+}
+
+TEST_P(FinishRunOnCard, ShowsRaceOnesEntryButtons) {
+    w.StartRun_Finish();
+
+    // Program numbers in three positions; no entry, no change.
+    for (int e = 1; e <= 3; ++e) {
+        const std::string number = "  " + std::to_string(e);
+        EXPECT_EQ(w.Command9(e).Caption.get(), number) << "button " << e;
+        EXPECT_EQ(w.ProgramNo(1, e).str(), number) << "entry " << e;
+    }
+    for (int e = 4; e <= 12; ++e)
+        EXPECT_EQ(w.Command9(e).Caption.get(), "old") << "button " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FinishRunOnCard, ::testing::ValuesIn(kCards),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FinishRunCardDate, IsTheEightCharactersAfterTheFirstUnderscore) {
     const struct {
